The feedback page always opens on the "Feedback" tab with every post, so a link from elsewhere in the program cannot lead straight to the user's own posts; the user has to tap "My Feedback" after arriving. Let the page's name ask for that tab: "/FeedbackStart?tab=own" should open with the user's own posts on show and "My Feedback" marked as the chosen tab, with no extra page underneath. With no "tab" parameter, or with any other value, the page should open on "Feedback" as it does today. Tapping the tabs afterwards should work as before.

The constructor fixes the page's start in one place. It builds the NestedNavigator with the literal path "/FeedbackView", whatever name the page was opened under. The context it receives is passed on to the navigator, but its parameters play no part in choosing the start path. A caller that wants the user's own posts on show therefore has no way to say so.

The means of asking already exist. The route table hands over what follows "?" in a name as parameters, and PageContext carries them in its parameters map. With "/FeedbackStart?tab=own", that map should hold "own" under "tab", yet the present lines still start the navigator on "/FeedbackView". The new lines read the value and start it on "/FeedbackUserView", which is already registered in the tabs table. No new page or route is needed.

I prefer a short word to the inner path as the parameter's value. Accepting a path such as "/FeedbackUserView" would expose this page's internal route names to every link. It would also need a check that the path is registered, because the nested navigator gives no page for a name it does not know. With one recognised word, startRouteOf can only return one of the two registered paths, so an unusable start path cannot arise from a badly written link. The route's arguments are another possible channel, but a parameter is part of the name itself and so works wherever only a name can be passed.

The start path alone is not enough. navigatorTabs is documented to mark the first tab as chosen, and it takes no start index. If only the navigator changed, the user's own posts would appear while "Feedback" was still the marked tab. The mark has to move too, and since this page holds both the entries and the finished tab bar, chooseTab can do that here. It finds each button through the entry's objectName and compares the entry's route with the start route. Putting "My Feedback" first in the list would also mark it, but it would swap the tabs on screen depending on the link, which is confusing.

Simulating a click on the second tab would be shorter, and I reject it. A tap pushes a page on the navigator, so the board would be built first and the user's own posts laid over it. That builds a page nobody asked for and probably starts its list request as well. Calling setChecked changes the button's state without emitting clicked. Every tap opens a new page, even on the tab already chosen, so navigatorTabs is probably connected to clicked and not to toggled; that is worth confirming before relying on it.

The order of the calls in chooseTab matters. In an exclusive QButtonGroup, or among auto-exclusive buttons, the checked button ignores setChecked(false) while it is the checked one. The new code therefore checks the wanted button first and only then unchecks the others. In an exclusive row the second step has no effect, because the first has already cleared the old choice. If the row keeps its single choice by hand instead, the second step prevents two tabs from being marked together. I do not want this page to depend on which of the two navigatorTabs uses.

Names without the parameter must behave as they do now. For "/FeedbackStart" the lookup gives an empty string, startRouteOf returns "/FeedbackView", and chooseTab checks a button that is already checked, which does nothing. "tab=all" and a misspelled "tab=Own" take the same way. The comparison is exact because registered paths are matched case-sensitively too, and falling back to the whole board is kinder than an empty page. If a button is missing under its objectName, chooseTab skips it, and without a button for the start route it leaves the marks as they are.

The paths now appear in three places: the route table, the entries and startRouteOf. A mismatch would leave the wrong tab marked or the navigator without a page, so the comments beside the table and the entries should say that the spellings must agree. One assumption needs checking: the user's own list has so far been opened only after the board's page existed. FeedbackUserView::build probably registers its own controller and does not look for the board's, but opening it first is the case that would reveal such a dependency.

A test should open "/FeedbackStart?tab=own" and expect "feedbackTabOwn" to be checked, "feedbackTabAll" to be unchecked, and the navigator's topPage to be the page named "feedbackUserView". It should also confirm that the inner navigator holds a single page, since that separates this solution from a simulated click. A second case with no parameter and a third with an unknown value should both find the board on top and "feedbackTabAll" checked. Finally, after the "own" start, a click on "feedbackTabAll" should bring up the board and move the mark back.

@@ -2,7 +2,8 @@
  * Sets two list pages behind a tab bar, in a navigator nested inside this page. The route table
  * makes a page when its path is opened, and the tab entries name the same paths. The navigator
  * links the two: the tab bar is built on it and placed in the app bar, while the navigator itself
- * is the scaffold's body. Going back is handed to popToHome().
+ * is the scaffold's body. Going back is handed to popToHome(). The page opens on the first tab,
+ * unless its name asks for the user's own posts: "/FeedbackStart?tab=own".
  */
 #include "view/feedback/feedback_start.h"
 
@@ -43,6 +44,35 @@
                                        "QPushButton:focus { background: rgba(0, 0, 0, 30); }")
                             .arg(color.name()));
 }
+
+// The path of the tab to open on. A link to this page may end in "?tab=own" for the user's own
+// posts; any other value, or none, opens the whole board. The value is compared exactly, as paths
+// are.
+QString startRouteOf(const platform::PageContext& context) {
+  const QString tab = context.parameters.value(QStringLiteral("tab"));
+  if (tab == QStringLiteral("own")) return QStringLiteral("/FeedbackUserView");
+  return QStringLiteral("/FeedbackView");
+}
+
+// Marks the tab of `route` as the chosen one, since navigatorTabs() marks the first whatever page
+// the navigator starts with. The button is checked and not clicked: a click would push the page a
+// second time.
+void chooseTab(const QWidget* tabBar, const QList<NavigatorTab>& entries, const QString& route) {
+  QPushButton* chosen = nullptr;
+  QList<QPushButton*> others;
+  for (const NavigatorTab& entry : entries) {
+    auto* button = tabBar->findChild<QPushButton*>(entry.objectName);
+    if (!button) continue;
+    if (entry.route == route)
+      chosen = button;
+    else
+      others.append(button);
+  }
+  if (!chosen) return;
+  // The chosen one goes first: among exclusive buttons the checked one cannot be unchecked.
+  chosen->setChecked(true);
+  for (QPushButton* button : others) button->setChecked(false);
+}
 }  // namespace
 
 QWidget* FeedbackStart::build(AppHost& host, platform::PageContext& context) {
@@ -57,7 +87,7 @@
   context.setBackHandler([hostPtr](bool didPop) { popToHome(*hostPtr, didPop); });
 
   // Both routes have to be added before the table is moved into the navigator, since `tabs` must
-  // not be relied on after that. The start path given there has to be one of them.
+  // not be relied on after that. Each path that startRouteOf() can return has to be one of them.
   platform::RouteTable tabs;
   tabs.add({QStringLiteral("/FeedbackView"),
             [hostPtr](platform::PageContext& page) { return FeedbackView::build(*hostPtr, page); },
@@ -65,14 +95,17 @@
   tabs.add({QStringLiteral("/FeedbackUserView"),
             [hostPtr](platform::PageContext& page) { return FeedbackUserView::build(*hostPtr, page); },
             platform::Transition::HorizontalSlide, 300});
-  m_navigator = new platform::NestedNavigator(context, 1, std::move(tabs), QStringLiteral("/FeedbackView"));
+  const QString startRoute = startRouteOf(context);
+  m_navigator = new platform::NestedNavigator(context, 1, std::move(tabs), startRoute);
 
-  // The third value of an entry is its route and must be spelled as in the table above.
+  // The third value of an entry is its route and must be spelled as in the table above and in
+  // startRouteOf(), by which the tab to mark is found.
   const QList<NavigatorTab> entries{{QStringLiteral("Feedback"), AppIcons::kFeedback,
                                      QStringLiteral("/FeedbackView"), QStringLiteral("feedbackTabAll")},
                                     {QStringLiteral("My Feedback"), AppIcons::kPerson,
                                      QStringLiteral("/FeedbackUserView"), QStringLiteral("feedbackTabOwn")}};
   QWidget* tabBar = navigatorTabs(m_navigator, entries, &dressTab);
+  chooseTab(tabBar, entries, startRoute);
 
   MyAppBar::Options bar;
   bar.bottom = tabBar;
